The Weather page's status line reads badly when one of its pieces is odd. A ready forecast with an empty place name starts with a dangling dot, and with no valid time either the line is blank, as it is for a failure without a message. The missing-location-service explanation is put even in front of "Off" and in front of a request to pick a city. Removing seconds from the locale's time also eats the letter s inside the pattern's quoted words. The line should always read as a proper sentence fragment; ordinary lines must stay exactly as they are.

The status line is assembled from up to three pieces: an explanation that there is no location service, a place name, and a time. The present code concatenates them on the assumption that every piece is there and well formed. When that assumption fails, the user sees stray punctuation, an empty row or a damaged word. I want one consistent way of composing the line, so that it survives odd input without changing for the ordinary kind.

The ready case shows the first problem. With a valid `updatedAt` it returns `info->place`, then the dot and "updated ", then the time. For a place of "Mumbai" and 10:42 in a US English locale, that gives "Mumbai · updated 10:42 AM", which is right and which a test of the page already expects. For an empty place the same expression gives " · updated 10:42 AM", a line that starts with a separator separating nothing. The new code gives "Updated 10:42 AM", with a capital because the word now begins the line.

Without a valid time, the present code returns `info->place` as it is. That is sensible when there is a name, but an empty place then makes the whole status line empty, although the service is ready. The branch above it already has a word for a ready service with nothing more to say, namely "Ready", so I use that word here too. A forecast with a place but no valid time still shows just its place.

The failed case has the same weakness, since it returns `status.message` whatever it holds. The service probably always supplies a text, but `Status::failed` accepts any string, and this static function can be called with any status. A blank failure leaves the user with no hint that something went wrong. `WeatherService::unavailableMessage()` already exists for a failure with no more precise wording, so a blank message becomes "Weather unavailable" and I invent no new text. Any message that is not blank is returned untouched.

The explanation about the missing location service has a different fault: it depends only on `usesCityForMissingLocation()` and ignores the status. In the idle state, the composed text would be "No location service available · Off", which explains a city nobody is asking about. In the `needsLocation` state with that same reason, the line would be "No location service available · No location service available — pick a city above". The service may well clear its fallback before it reaches either state, but the page should not rely on that.

So I leave the explanation out for `idle` and `needsLocation` and keep it for the other kinds. I considered leaving it out for `locating` as well, because "Finding your location…" sits oddly beside it. However, looking up the typed city is probably reported through one of the working states, and I would have to check which one. Keeping the present behaviour there is the safer choice, and for `loading`, `ready` and `failed` the explanation is plainly useful.

The time is the subtlest part. `shortTime` takes the locale's short pattern and deletes every match of `[:.,]?s{1,2}`. That works for "HH:mm:ss", which becomes "HH:mm". But Qt's time patterns may contain literal text in single quotes, and a regular expression applied to the whole string does not distinguish the seconds field from a letter s in a quoted word. The pattern "HH:mm:ss 'hours'" becomes "HH:mm 'hour'" today, so 10:42 is shown as "10:42 hour".

A pattern that writes units fares worse. From "HH 'h' mm 'min' ss 's'" the present expression removes the field and also the s inside the last pair of quotes, which leaves two adjacent quotes. Qt reads two adjacent quotes as a literal quote mark, so the result is "10 h 42 min" followed by two spaces and a stray apostrophe. Few short patterns probably look like this, but the function accepts any `QLocale`, and the fault lies in the method rather than in one locale.

I could make the regular expression cleverer, with an alternative that matches quoted sections and puts them back. It would still have to decide whether the quoted text after the seconds is their unit, which is hard to read in one expression. A small scan over the pattern is longer but says what it does: it copies quoted text whole, copies every other character, and acts only on a run of s outside quotes. With that, `QRegularExpression` has no remaining use in `shortTime`, so its include can go, and `QStringList` takes its place for the composed line.

When the scan meets the seconds, it drops the blanks before them and at most one colon, full stop or comma. The single separator matches what the present expression removes. Dropping the blanks as well avoids a double space in a pattern such as "hh:mm ss AP". The blanks after the seconds stay, so "h:mm:ss AP" still becomes "h:mm AP".

The quoted text after the seconds needs a rule, because it can be a unit or a word for the whole time. In "HH:mm:ss 'Uhr'" the word must stay, while in "mm 'min' ss 's'" the last piece belongs to the seconds. What comes before tells them apart: if the kept pattern ends in a quote, the preceding field has its own quoted unit, so the quoted text after the seconds is a unit too and goes with them. Otherwise it stays. The unit pattern above then becomes "HH 'h' mm 'min'" and shows "10 h 42 min".

Qt's quoting has two more details that the scan respects. A doubled quote inside quoted text stands for a quote mark and does not end the text, and a quote that is never closed makes the rest of the pattern literal. In both cases the text is copied verbatim, so `QLocale::toString` interprets it exactly as it would in the original pattern.

For the separator I add a helper, `statusLine`, which joins the non-blank parts with the middle dot. At present the dot is spelled once as an escape and once as the character itself, in two different expressions. Having both places go through the helper keeps them alike and makes it impossible for either to leave a dot beside nothing. "Blank" means only whitespace, so a place name of spaces counts as missing, while a real name keeps whatever characters it has.

Tests can pin most of this down through the static `statusText`, which takes the status, the forecast and the locale. I would cover a ready status with an empty and with a blank place, each with and without a valid time, then a failure with an empty message, and beside them the ordinary "Mumbai" line as a guard. The C locale should show 10:42 without seconds, and a US English one should keep its AM. A quoted pattern cannot be injected through a standard `QLocale`, so a loop over Qt's known locales that compares two times differing only in their seconds is the practical check there.

@@ -2,7 +2,7 @@
 
 #include "Settings/SettingsStore.h"
 
-#include <QRegularExpression>
+#include <QStringList>
 #include <QVariantMap>
 
 namespace {
@@ -11,6 +11,20 @@
 {
     return QVariantMap{{QStringLiteral("title"), QString::fromUtf8(title)},
                        {QStringLiteral("value"), QString::fromLatin1(value)}};
+}
+
+bool isBlank(const QString &text) { return text.trimmed().isEmpty(); }
+
+// One status line from its parts, with a middle dot between them. A blank part is left out,
+// and its dot with it.
+QString statusLine(const QStringList &parts)
+{
+    QStringList shown;
+    for (const QString &part : parts) {
+        if (!isBlank(part))
+            shown.append(part);
+    }
+    return shown.join(QStringLiteral(" \u00B7 "));
 }
 
 } // namespace
@@ -101,13 +115,64 @@
 
 namespace {
 
+// The index just past the quoted text that opens at the given index. A doubled quote inside
+// it is a quote mark, not its end; text that is never closed runs to the end of the pattern.
+qsizetype pastQuoted(const QString &pattern, qsizetype open)
+{
+    qsizetype i = open + 1;
+    while (i < pattern.size()) {
+        if (pattern.at(i) != u'\'')
+            ++i;
+        else if (i + 1 < pattern.size() && pattern.at(i + 1) == u'\'')
+            i += 2;
+        else
+            return i + 1;
+    }
+    return i;
+}
+
+// A time pattern without its seconds. They go with the blanks and the one separator before
+// them and, where the field before them has a quoted unit ("mm 'min' ss 's'"), with their own
+// quoted unit. Any other quoted text is the locale's wording and stays as it is.
+QString withoutSeconds(const QString &pattern)
+{
+    QString kept;
+    qsizetype i = 0;
+    while (i < pattern.size()) {
+        const QChar c = pattern.at(i);
+        if (c == u'\'') {
+            const qsizetype end = pastQuoted(pattern, i);
+            kept += pattern.mid(i, end - i);
+            i = end;
+            continue;
+        }
+        ++i;
+        if (c != u's') {
+            kept += c;
+            continue;
+        }
+        while (i < pattern.size() && pattern.at(i) == u's')
+            ++i;
+        while (!kept.isEmpty() && kept.back().isSpace())
+            kept.chop(1);
+        if (kept.endsWith(QLatin1Char('\''))) {
+            qsizetype unit = i;
+            while (unit < pattern.size() && pattern.at(unit).isSpace())
+                ++unit;
+            if (unit < pattern.size() && pattern.at(unit) == u'\'')
+                i = pastQuoted(pattern, unit);
+        } else if (!kept.isEmpty() && QStringLiteral(":.,").contains(kept.back())) {
+            kept.chop(1);
+        }
+    }
+    return kept.trimmed();
+}
+
 // The locale's short time style, which has no seconds; some locales' short pattern (the C
 // locale's among them) still carries them, and they are taken out.
 QString shortTime(const QTime &time, const QLocale &locale)
 {
-    static const QRegularExpression seconds(QStringLiteral("[:.,]?s{1,2}"));
-    const QString format = locale.timeFormat(QLocale::ShortFormat).remove(seconds).trimmed();
-    return locale.toString(time, format);
+    return locale.toString(time, withoutSeconds(locale.timeFormat(QLocale::ShortFormat)));
 }
 
 } // namespace
@@ -117,10 +182,14 @@
     const WeatherService *weather = services().weather;
     if (!weather)
         return statusText(WeatherService::Status{}, std::nullopt);
+    using Kind = WeatherService::Status::Kind;
+    const Kind kind = weather->status().kind;
     const QString text = statusText(weather->status(), weather->info());
-    // The source jumped to the typed city because there is no location service: say why.
-    if (weather->usesCityForMissingLocation())
-        return WeatherService::noLocationServiceMessage() + QStringLiteral(" \u00B7 ") + text;
+    // The source jumped to the typed city because there is no location service: say why. Not
+    // beside "Off", nor beside a request for a city, which gives its own reason.
+    const bool aboutCity = kind != Kind::idle && kind != Kind::needsLocation;
+    if (aboutCity && weather->usesCityForMissingLocation())
+        return statusLine({WeatherService::noLocationServiceMessage(), text});
     return text;
 }
 
@@ -136,21 +205,26 @@
         return QStringLiteral("Finding your location…");
     case Kind::loading:
         return QStringLiteral("Loading forecast…");
-    case Kind::ready:
+    case Kind::ready: {
         if (!info)
             return QStringLiteral("Ready");
-        // A forecast without a valid time still names its place.
+        const bool named = !isBlank(info->place);
+        // A forecast without a valid time still names its place, if it has one.
         if (!info->updatedAt.isValid())
-            return info->place;
-        return info->place + QStringLiteral(" · updated ")
-            + shortTime(info->updatedAt.toLocalTime().time(), locale);
+            return named ? info->place : QStringLiteral("Ready");
+        // Without a place the time begins the line.
+        const QString updated = named ? QStringLiteral("updated ") : QStringLiteral("Updated ");
+        const QString time = shortTime(info->updatedAt.toLocalTime().time(), locale);
+        return statusLine({info->place, updated + time});
+    }
     case Kind::needsLocation:
         // A reason given is that there is no location service; none, that the user refused.
         if (!status.message.isEmpty())
             return status.message + QStringLiteral(" — pick a city above");
         return QStringLiteral("Location declined — pick a city above");
     case Kind::failed:
-        return status.message;
+        // A failure that gives no reason still says that there is no weather.
+        return isBlank(status.message) ? WeatherService::unavailableMessage() : status.message;
     }
     return QStringLiteral("Off");
 }
